When a screenshot run cannot write one of its pictures, the visible windows after it in the order are never saved. One bad main.png or status.png therefore costs the trend and alarm pictures too, and other bad files go unnoticed until the next run. A window that has not come on screen when the wait runs out is also saved without a word, so a blank picture looks like a good one. Try each picture regardless of earlier failures, report each failure, and name any such window on standard error. File names and exit statuses stay as they are.

The end of runScreenshot has two stages. The first waits for the windows to be painted, and the second saves their grabs. Each stage handles the same four windows, and each spells them out for itself: the frame, the status window, and the trend and alarm windows held in the locals trends and alarmList. The two weaknesses I want to remove sit in these stages, one in each.

The save stage is a single boolean expression, a chain of saveGrab calls joined with &&. Short-circuit evaluation means that the first false result ends the chain. The comment above it states this openly: if main.png is written and status.png fails, the trend and alarm grabs are not tried. The order of the chain therefore decides which pictures a user loses, although the pictures do not depend on each other in any way.

Take a target folder in which status.png cannot be written, for instance because a directory of that name is already there, with the trend and alarm windows both visible. Today main.png is saved, saveGrab prints that it cannot write status.png, and the function returns 2. The files trends.png and alarms.png are never attempted. If alarms.png has a problem of its own, the user learns of it only after fixing the first one and running again.

The wait stage fails more quietly. waitExposed polls for up to 5000 ms and leaves its loop either because the window is exposed or because the time is up. It returns void, so its caller cannot tell these two outcomes apart. The comment on the function says that a grab taken before the window is on screen shows nothing, yet after a timeout exactly such a grab is taken and saved with no remark.

For the wait I make waitExposed return whether the window is exposed. I read that after the five extra rounds of event processing and not at the moment the polling loop ends. A window whose expose event arrives in those last rounds is then counted as on screen, which is right because the grab comes later still. The test of the window handle is needed twice, in the loop and at the end, so it becomes a small function, isExposed.

What to do with a false result is a real choice. Returning 2 would be stricter, but it would turn runs that succeed today into failures, and a grab of a window that is not exposed may still be usable, since QWidget::grab renders the widget itself. I prefer a line on standard error that names the picture and says it may be incomplete. The file is still written and the exit status is unaffected, so a script that checks only the status behaves as before.

For the save stage, the smallest repair would be four separate calls that each clear a flag. That would work, but the conditions for the trend and alarm windows would still be written once for the wait and once for the save. The new warning also has to name the picture, so the wait needs the file name as well. At that point each window carries a pointer, a file name and a rule about hidden windows, and these belong together in one record.

I therefore introduce a Shot struct with those three members and a function, screenshotList, that returns the four shots in the present order. waitForShots and saveShots then walk the same vector. A further window added later would need one entry in that list instead of matching changes in two stages. The file names stay main.png, status.png, trends.png and alarms.png.

The hidden-window rule needs care because the present code is not uniform. The frame and the status window are saved whatever their visibility, while the trend and alarm windows are saved only when they are visible. The documented result of a screenshot run includes both main.png and status.png, so status.png has to appear even when the status window is hidden. The always member of Shot records this difference, and saveShots skips a shot only when always is false and the window is hidden.

Visibility must not be decided when the list is built. MainFrame shows the status window beside the main window once the window manager has placed the latter, so it may become visible only while the frame is being waited for. The list therefore stores only the pointer, and isVisible is called when the turn of each window comes, in the wait and again in the save. The frame stays first in the list for the same reason.

One detail of the wait shifts slightly. Today the frame is waited for without a visibility check, whereas waitForShots asks isVisible for every shot. The call to showWindows with Fit::Forms comes directly before it, and its job is to show the main window, so the frame passes that check. A hidden status window is not waited for now either. The limit stays at five seconds for each window, so the longest possible wait does not grow.

In saveShots the result starts as true and becomes false when any saveGrab fails, and the loop carries on. With the blocked status.png from before, main.png is saved, the failure is printed once, and trends.png and alarms.png are then written. The function still returns 2. If two files fail, two messages appear in one run. If all are saved, the caller returns the status of the script exactly as it does now.

The second example is a visible trend window that never becomes exposed. Under the present lines the run spends the 5000 ms and the extra rounds, saves trends.png and returns 0 if the script went well, with nothing on standard error. Under the new lines the timing, the file and the 0 are the same, but one line says that the window of trends.png did not come on screen in time. An exposed window leaves the loop at the same point as before and causes no output.

A test should pin down the independence of the saves: put a directory named status.png into the target folder, make the trend window visible through a script, and expect status 2 together with a readable trends.png. A normal run should still give main.png and status.png, with no trends.png when that window is hidden and no warning. The timeout is harder to provoke, because the offscreen platform probably exposes every window it shows. Apart from the code, the comment on the && chain becomes false and has to go, and the summary at the top of the file should mention the new behaviour.

@@ -3,8 +3,9 @@
  * system clock, Qt dialogs and the user's saved folder and window layout, and reports faults in a
  * message box while the program carries on. runScreenshot uses a manual clock and dialogs that
  * print, runs the optional script, then shows the windows and waits until they are painted before
- * saving PNG grabs. Both check the session's error, set the fault reporter and call load() before
- * any frame is built.
+ * saving PNG grabs. Each grab is tried whatever became of the others, and a window that did not
+ * come on screen in time is named on standard error. Both check the session's error, set the fault
+ * reporter and call load() before any frame is built.
  */
 #include "app/gui/GuiRun.h"
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/core/ScriptRunner.h"
 #include "app/core/Session.h"
@@ -44,27 +46,74 @@
   }
 }
 
-// Until the window is on screen and painted; a grab before that shows nothing.
-void waitExposed(QWidget* w) {
+bool isExposed(const QWidget* w) {
+  return w->windowHandle() != nullptr && w->windowHandle()->isExposed();
+}
+
+// Until the window is on screen and painted; a grab before that shows nothing. Returns false when
+// the window is still not on screen after the wait.
+bool waitExposed(QWidget* w) {
   // The window is polled for up to five seconds; five more rounds follow so that the paint events
   // arriving after exposure can run.
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (w->windowHandle() != nullptr && w->windowHandle()->isExposed()) break;
+    if (isExposed(w)) break;
     QThread::msleep(10);
   }
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+  // Asked after the last rounds, so a window exposed during them counts as on screen.
+  return isExposed(w);
 }
 
 bool saveGrab(QWidget* w, const QString& path) {
   if (w->grab().save(path, "PNG")) return true;
   std::cerr << "kb4471: cannot write " << path.toStdString() << '\n';
   return false;
+}
+
+// One window of the screenshot run and the file its grab goes to.
+struct Shot {
+  QWidget* window;
+  const char* file;
+  bool always;  // saved even while the window is hidden
+};
+
+// The windows in the order they are waited for and saved. The main window comes first: the status
+// window may be shown only once the main window has its place.
+std::vector<Shot> screenshotList(qt::MainFrame& frame) {
+  return {
+      {&frame, "main.png", true},
+      {frame.statusWindow(), "status.png", true},
+      {&frame.trendWindow(), "trends.png", false},
+      {&frame.alarmWindow(), "alarms.png", false},
+  };
+}
+
+// Waits for each visible window in turn. One that does not come on screen is only told of: its
+// grab is still taken, and the exit status does not change.
+void waitForShots(const std::vector<Shot>& shots) {
+  for (const Shot& shot : shots) {
+    // Asked at the window's turn, since waiting for an earlier window may have shown this one.
+    if (!shot.window->isVisible() || waitExposed(shot.window)) continue;
+    std::cerr << "kb4471: the window of " << shot.file
+              << " did not come on screen in time; the picture may be incomplete\n";
+  }
+}
+
+// Tries every shot that is due, also after a failed one; saveGrab tells of each failure. Returns
+// true when all of them were saved.
+bool saveShots(const std::vector<Shot>& shots, const QDir& dir) {
+  bool saved = true;
+  for (const Shot& shot : shots) {
+    if (!shot.always && !shot.window->isVisible()) continue;
+    if (!saveGrab(shot.window, dir.filePath(QString::fromLatin1(shot.file)))) saved = false;
+  }
+  return saved;
 }
 
 // The offscreen platform's notices say nothing about the program: kept out of the output.
@@ -169,12 +218,8 @@
   setUpPublishing(frame, session, options, dialogs, false);
   frame.holdTimer(true);  // what the shots show is the state after start-up and the script
   frame.showWindows(qt::MainFrame::Fit::Forms);
-  waitExposed(&frame);
-  if (frame.statusWindow()->isVisible()) waitExposed(frame.statusWindow());
-  QWidget* trends = &frame.trendWindow();
-  if (trends->isVisible()) waitExposed(trends);
-  QWidget* alarmList = &frame.alarmWindow();
-  if (alarmList->isVisible()) waitExposed(alarmList);
+  const std::vector<Shot> shots = screenshotList(frame);
+  waitForShots(shots);
 
   // Made only now, so that a bad script or a missing controller leaves no empty folder behind.
   const QString dir = QString::fromStdString(options.screenshotDir);
@@ -184,16 +229,9 @@
     return 2;
   }
 
-  // The && chain stops at the first failed save: if main.png is written and status.png fails, the
-  // trend and alarm grabs are not tried; hidden trend or alarm windows are skipped without
-  // failing.
-  const bool saved =
-      saveGrab(&frame, QDir(dir).filePath(QStringLiteral("main.png"))) &&
-      saveGrab(frame.statusWindow(), QDir(dir).filePath(QStringLiteral("status.png"))) &&
-      (!trends->isVisible() ||
-       saveGrab(trends, QDir(dir).filePath(QStringLiteral("trends.png")))) &&
-      (!alarmList->isVisible() ||
-       saveGrab(alarmList, QDir(dir).filePath(QStringLiteral("alarms.png"))));
+  // A failed save does not keep the others from being tried; hidden trend or alarm windows are
+  // skipped without failing.
+  const bool saved = saveShots(shots, QDir(dir));
   // When every grab is saved, the script's status is returned (0 when it ran to its end).
   return saved ? status : 2;
 }
